When a bake is refused for lack of memory or disk space, the message quotes the needed and the available amount in whole MiB, rounded down. If the two amounts lie close together, both can come out as the same number, so the user reads that 2 MiB are needed, 2 MiB are free, and the bake still fails. The two figures should differ whenever the amounts differ at a hundredth of a MiB. Messages whose whole numbers already differ must keep their exact text, as must those whose amounts agree to the hundredth. Which bakes are refused must not change.

Both shortage messages are built the same way today. `check_memory` prints `need / kMiB` and `available / kMiB`, and `check_disk_space` prints `estimate / kMiB` and `disk->availableBytes / kMiB`. These are integer divisions, so each figure loses whatever lies beyond the last full MiB. The comparisons that decide the refusal work on exact byte counts, so the message can hide the very difference that caused the refusal.

The disk check shows this most clearly. Take an estimate of 2,516,582 bytes and a disk with 2,300,000 bytes free. The condition `estimate <= disk->availableBytes` is false, so the check correctly fails. Both divisions give 2, however, and the text says that about 2 MiB of output are expected and 2 MiB are available. A user who reads this has good reason to think that the check is broken.

The memory check has the same flaw in a narrower form. A bake of 4096² pixels with 1,000,000 triangles is estimated at 2,634,612,736 bytes. With 2,635,000,000 bytes available, the limit of seven tenths is 1,844,500,000 bytes, so the need is over it. Both figures are then printed as 2512 MiB. The refusal is right, but the message shows two identical numbers.

The obvious small remedy is to round the needed amount up and keep rounding the available amount down. I decide against it because it would change nearly every message, including those that are clear today. The 4096² example would read 2513 instead of 2512 even against a much smaller available figure. The header documents these texts as fixed wording with MiB figures in them, and tests probably compare whole strings, so a message that already works should stay exactly as it is.

Always printing two decimals has the same drawback, and it also suggests more precision than an estimate has. The decimals are only useful when the whole numbers fail to tell the amounts apart. So the rule I want is to start with whole MiB and to add a decimal to both figures only while they read the same, up to two decimals. Both figures always carry the same number of decimals, which keeps them easy to compare.

With that rule the first example stops at one decimal. The estimate is 2.39 MiB and a little more, and the free space is about 2.19 MiB, so the message reads 2.3 against 2.1. If the disk has 2,420,000 bytes free instead, one decimal gives 2.3 for both, and the second decimal settles it as 2.39 against 2.30. The memory example becomes 2512.5 against 2512.9.

I keep cutting digits off instead of rounding them to the nearest value. Cutting off never reverses the order of two amounts, so an estimate above the free space can never be shown as the smaller figure. It also means that the digits before the decimal point are the same number that is printed today. Someone who compares the 2.3 with the former 2 therefore finds no contradiction.

Some limit on the decimals is needed, because amounts a few bytes apart would otherwise require a long tail of digits. An estimate of 31 bytes against 30 free bytes is still 0.00 for both at two decimals. In that case `shortage_figures` falls back to the whole numbers, so the text stays at 0 MiB for both, as now. Printing 0.00 twice would add characters without telling the user anything, and a hundredth of a MiB is only about 10 KiB.

I produce the digits by long division on the remainder instead of going through a floating-point value. The remainder is always below `kMiB`, so multiplying it by ten cannot overflow 64 bits even when the byte count itself is the largest possible value. Floating-point formatting would round to the nearest digit by default, and a `double` cannot hold every 64-bit byte count exactly. The integer loop avoids both problems and needs nothing beyond `std::string`.

The choice of precision has to look at both amounts together, so a formatter for a single amount is not enough. I therefore put the decision in one helper that returns the pair, and both checks use it. If each check held its own copy of the rule, the two messages could drift apart later. The pair has named members, so it is hard to swap the needed and the available figure by accident when the text is put together.

One peculiarity of the memory message remains, and I leave it alone deliberately. Only seven tenths of the available memory may be used, so a refusal can quote a need that is smaller than the available figure. With 10,000 MiB available, for example, a need of 8,000 MiB is refused. Explaining that would need additional wording in the message, which is a separate decision about the documented text. I do note it in a comment beside the message, because it explains why the helper must not assume that the need is the larger amount.

Nothing changes about when the checks fail. The comparison with `limit` and the comparison with `availableBytes` stay as they are, and the helper runs only once a refusal is certain. The bake job passes its estimates to both checks and returns early on a failure, so it sees the same outcome with a clearer text. The mount point still goes through `utf8_lossy`, and the wording around the figures is untouched.

A test should pin down each step of the rule through the two public checks. For the disk check, 2,516,582 bytes against 2,300,000 should give 2.3 and 2.1, and against 2,420,000 it should give 2.39 and 2.30. The pair of 31 and 30 bytes should still give 0 and 0, and a pair such as 5 MiB against 3 MiB should print no decimal point. For the memory check, the 2512.5 and 2512.9 case covers a need that is below the available amount.

@@ -3,12 +3,14 @@
  * plus the byte estimates those checks compare. Option ranges are tested on the values alone,
  * indices against the loaded model, and memory and disk space against figures the caller supplies.
  * Size arithmetic runs in 128 bits and is clamped to 64 bits, so huge resolutions, triangle counts
- * or material lists give the largest value instead of wrapping.
+ * or material lists give the largest value instead of wrapping. The memory and disk messages quote
+ * whole MiB, and add decimals only where the two whole numbers would read the same.
  */
 #include "bake/bake_checks.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "job/map_kinds.hpp"
 #include "support/uint128.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The most decimals a shortage message adds to its MiB figures; a hundredth of a MiB is about 10 KiB.
+constexpr int kMaxMiBDecimals = 2;
 
 // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two: for 512–4096, 1024
 // passes while 1000 fails (1000 & 999 = 992).
@@ -29,6 +34,39 @@
 // the bounds are compared.
 bool outside(std::optional<float> v, float low, float high) {
     return v && !(std::isfinite(*v) && low <= *v && *v <= high);
+}
+
+// The needed and the available amount as a shortage message quotes them, in MiB without the unit.
+struct ShortageFigures {
+    std::string needed;
+    std::string available;
+};
+
+// The bytes in MiB with exactly `decimals` decimals, further digits cut off and not rounded, so a
+// larger amount never reads as the smaller one; e.g. 2,516,582 bytes are "2", "2.3" or "2.39".
+std::string format_mib(uint64_t bytes, int decimals) {
+    std::string text = std::to_string(bytes / kMiB);
+    if (decimals == 0) return text;
+    text += '.';
+    // Long division: the remainder stays below kMiB, so ten times it always fits.
+    uint64_t rest = bytes % kMiB;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kMiB);
+        rest %= kMiB;
+    }
+    return text;
+}
+
+// Whole MiB when those tell the two amounts apart, otherwise the fewest decimals that do; e.g.
+// 2,516,582 and 2,300,000 bytes are both 2 MiB and become "2.3" and "2.1".
+ShortageFigures shortage_figures(uint64_t needed, uint64_t available) {
+    for (int decimals = 0; decimals <= kMaxMiBDecimals; ++decimals) {
+        ShortageFigures figures{format_mib(needed, decimals), format_mib(available, decimals)};
+        if (figures.needed != figures.available) return figures;
+    }
+    // Equal to the last decimal: the decimals would say nothing, so whole MiB are quoted after all.
+    return {format_mib(needed, 0), format_mib(available, 0)};
 }
 
 // Clamps to the uint64 maximum instead of dropping the high bits.
@@ -88,8 +126,9 @@
     // 10,000 MiB available allows 7,000 MiB.
     const uint128 limit = uint128{available} * 7 / 10;
     if (uint128{need} > limit) {
-        return fail("系统内存不足：预计需要 " + std::to_string(need / kMiB) + " MiB，可用 " +
-                    std::to_string(available / kMiB) + " MiB");
+        // The need may be the smaller of the two figures, since only part of the available memory counts.
+        const ShortageFigures mib = shortage_figures(need, available);
+        return fail("系统内存不足：预计需要 " + mib.needed + " MiB，可用 " + mib.available + " MiB");
     }
     return {};
 }
@@ -126,8 +165,10 @@
     const auto disk = pick_output_disk(disks, path);
     // With no matching disk there is no figure to compare against, so the check passes.
     if (!disk || estimate <= disk->availableBytes) return {};
-    return fail("磁盘空间不足：预计输出约 " + std::to_string(estimate / kMiB) + " MiB，" + utf8_lossy(disk->mountPoint) +
-                " 可用 " + std::to_string(disk->availableBytes / kMiB) + " MiB");
+    // The estimate is the larger amount here, and its figure is never below the available one.
+    const ShortageFigures mib = shortage_figures(estimate, disk->availableBytes);
+    return fail("磁盘空间不足：预计输出约 " + mib.needed + " MiB，" + utf8_lossy(disk->mountPoint) + " 可用 " +
+                mib.available + " MiB");
 }
 
 }  // namespace veko
